The OverlayPushes fixture builds its second test picture by hand from a DC, a bitmap and a selection, although the shared layer test support already offers exactly such a picture. Use the shared one, so that setup and cleanup are not maintained twice; the checks must stay as strict.

The fixture keeps three members, other_, otherBitmap_ and otherSelection_, for one purpose: the picture that PushUncounted pushes behind the overlay's back. SetUp creates a compatible DC, creates a 200 by 200 bitmap in the screen's format, selects it and asserts the selection, and TearDown puts the selection back. The Picture class in layer_test_support.h does the same: its constructor builds the same DC and bitmap, ok() reports the selection, and its members are declared so that the selection is undone before the bitmap and the DC are freed. The file already uses the layer_test namespace, so the hand-made version is pure repetition.

I replace the three members with one Picture. The record's own overlayDC, overlayBitmap and overlaySelection have to stay as they are, because they are fields of FigureRecord that ShowOverlayLayer works on. A new local helper for both pictures would only add a third way of building the same thing, so I prefer the class that exists.

What gets pushed does not change. For PushUncounted(kOther), the present code calls DrawFigure on other_.get() with the default block, which is 5, 5, 35, 65 for kWidth 40 and kHeight 70. Picture::Draw has the same default block and calls the same DrawFigure on its own DC. kProbe lies 10 pixels right of and below kAt, so it falls inside that block and shows kOther both before and after. The push itself still goes through a fresh LayerPushes(false) with the record's screen DC, so the overlay still does not count it.

The one difference is lifetime. The picture is now made when the fixture is constructed, slightly before SetUp runs, and it is released with the fixture after TearDown. It depends on neither the record nor the overlay window, so this order is safe, and TearDown has nothing left to do for it. I keep the assertion in SetUp, now on ok(), so a failed bitmap selection still stops the test before any push. The existing screen checks on kOther after PushUncounted already pin the behaviour down, so no new case is needed.

@@ -51,10 +51,7 @@
     record_->overlayBitmap.reset(CreateCompatibleBitmap(record_->overlayScreenDC.get(), 200, 200));
     record_->overlaySelection = SelectedObject(record_->overlayDC.get(), record_->overlayBitmap.get());
     ASSERT_TRUE(record_->overlaySelection.ok());
-    other_.reset(CreateCompatibleDC(record_->overlayScreenDC.get()));
-    otherBitmap_.reset(CreateCompatibleBitmap(record_->overlayScreenDC.get(), 200, 200));
-    otherSelection_ = SelectedObject(other_.get(), otherBitmap_.get());
-    ASSERT_TRUE(otherSelection_.ok());
+    ASSERT_TRUE(other_.ok());
   }
   void TearDown() override {
     ApplyBubbleKillRequest(overlay_);
@@ -64,7 +61,6 @@
     record_->objectWindow = nullptr;
     UnloadFigure(record_);
     FreeFigureRecord(record_);
-    otherSelection_.reset();
     DetachWindowRequest(overlay_.Window());
     DestroyWindow(overlay_.Window());
     overlay_.request.SetWindow(nullptr);
@@ -79,18 +75,16 @@
   // count: only what it shows afterwards tells whether the figure's next
   // push went.
   void PushUncounted(COLORREF colour) {
-    DrawFigure(other_.get(), colour);
+    other_.Draw(colour);
     LayerPushes pushes(false);
-    ASSERT_TRUE(pushes.Push(overlay_.Window(), record_->overlayScreenDC.get(), other_.get(), At(kAt)));
+    ASSERT_TRUE(pushes.Push(overlay_.Window(), record_->overlayScreenDC.get(), other_.dc(), At(kAt)));
   }
   void ShowBubble() { ASSERT_EQ(ShowSpeechBubble(overlay_, record_, 1, "Hallo", 770, -380, 20), 1); }
 
   ShellState shell_;
   Overlay overlay_{shell_};
   FigureRecord* record_ = nullptr;
-  OwnedDC other_;
-  OwnedBitmap otherBitmap_;
-  SelectedObject otherSelection_;
+  Picture other_;  // what PushUncounted pushes
 };
 
 struct Between {
